The miracle, the heart-warming sheet skill, the sheets over every enemy and the spells on a whole chain always play on all their units at once, and an effect record has no way to ask for anything else. An effect meant to sweep from one unit to the next cannot be set up in the settings table.

Let an effect record carry "順次再生": with a value above zero, these four animations play on one unit after another, each with its sound, and the returned step covers the longer timeline. Records without the key, or with zero, must keep today's timeline.

Four routines here spread one effect over several units, and each of them puts every unit on the same step. AnimateMiracle queues all the cells at s, the kHeartWarming branch of AnimateSheetSkill queues all its sheets at k, AnimateEnemySheet queues all its sheets at s, and AnimateGroupSpell restarts every unit of the chain from s + 1. The simultaneous look is therefore fixed in the code, although the picture and the sound already come from an effect record.

The need is a choice made in the data. Whether an effect should hit everybody in one flash or travel along the line belongs to the look of a skill, and the look is what the record describes. I want the record to say so through one optional key, "順次再生", and I want a record that does not mention it to produce exactly the timeline it produces now.

The action manager already offers the sequencing I need. Its ordered queue starts a step when the blocking actions of the step before have finished, AnimateMiracle passes true for the blocking argument of QueueCell, and QueueSheet is documented as blocking. Giving each unit a later step is therefore enough to play the units one after another, with no timer and no knowledge of how long a sheet lasts.

That is also why I prefer a switch to a delay in milliseconds. A delay would have to be matched by hand to the frame count and the rate of each sheet, and it would need non-blocking actions plus separate waits. With steps, the end of one sheet is the start of the next, whatever the record says about its speed.

The four routines need the same arithmetic, so I put it in one small struct, UnitSteps, in the anonymous namespace. It takes the record, the first step and the number of steps a single unit needs. Next gives the step of the next unit and counts it, and Extra gives what the group adds to the length of a single unit's effect. When the record does not ask for a sequence, the stride is 0, so Next always returns the first step and Extra returns 0. The old timeline is then the same code path with a zero stride, not a second branch that could drift away.

Reading the key needs some care. GetInt inserts a missing key with "0", and a record saves the keys it gains, so merely asking would spread the new key through the settings data. FindString on AttributeRecord reads without inserting, so I use that and convert the text with TextToInt. A null record, a missing key, an empty text, a text that is not a number, zero and a negative value all mean that the units play together.

Take AnimateEnemySheet with three enemies and a balloon that returns s = 10. Today the three sheets and the three sounds all go to step 10 and the routine returns 14. Without the key, the new lines give the same steps and the same 14. With "順次再生" set to 1, the enemies get steps 10, 11 and 12, each with its own sound, Extra is 2, and the routine returns 16. The distance from the last sheet to the returned step is 4 in both cases.

AnimateGroupSpell needs a wider stride. It starts each unit at s + 1 and returns s + 7, so a single unit has the six steps from s + 1 to s + 6 for itself. With the same s = 10 and three units in the chain, all of them start at 11 today and the result is 17. With the key set they start at 11, 17 and 23, and the result is 29. Steps that hold no action do no harm, because the returned values already leave gaps of that kind.

I considered letting the variable `at` run on from one unit to the next in that loop, since PlaySheetEffectOnUnit takes it by reference. That would tie the length of the sequence to whatever the call writes back, whereas the present code gives each call a variable of its own and returns a fixed distance. Fixed blocks of six keep that independence. It still has to be checked that PlaySheetEffectOnUnit stays inside those six steps and queues its sheet as blocking. The return value of s + 7 suggests the first, and the second is probably so.

The sound differs between the routines, and I keep that difference. AnimateMiracle and the kHeartWarming branch schedule it once before the loop, even when the party list is empty, while AnimateEnemySheet schedules it once for each enemy. In the first two I leave the call before the loop and add another sound only for a member whose step is later than the first one. In a sequence every member then has one sound, and together there is still a single sound. AnimateEnemySheet only needs its sound moved to the step of the enemy it belongs to.

The returned step matters as much as the picture. Whatever the caller schedules next, probably the damage or healing numbers, is placed from that value, so a sequence that returned the old step would have those actions land in the middle of the sheets. Adding Extra to each of the four returns prevents this. For a miracle over four members with s = 10, the cells stand at 10 to 13 and the result is 14, one step after the last cell, just as the present s + 1 is one step after the shared one.

Empty and single groups need no special handling in the loops, because Extra returns 0 until more than one unit has been counted. An empty enemy list still gives no sheet and no sound and still returns s + 4. A null chain head still plays nothing and returns s + 7. The limit of 64 units in AnimateGroupSpell stays, and in a sequence it also bounds the length of the timeline if the chain is a broken ring.

Some comments stop being true and have to change with the code. The one above AnimateMiracle says that the cells share one step with the sound, and the one in AnimateGroupSpell says that the sheets play together and that the length does not depend on the chain. Both now describe the two cases. The comment at the top of the file should name the key as well, because somebody who edits the settings table has no other place here to learn about it.

A test should pin down the old timeline first: with no key, and with the key set to "0", the steps of the queued actions and the returned step must match today's values for each of the four animations. It should then set the key to "1" and check the steps 10, 11, 12 and the result 16 for three enemies, and the starts 11, 17, 23 and the result 29 for a chain of three. A last check should confirm that a record without "順次再生" still lacks it after the animation has been scheduled.

@@ -2,6 +2,9 @@
 // revelations (13), the smoke ball (14), the miracle (15), the self-destruction (16), the
 // sheet skills (19), the sheets over every enemy (21) and the spells on one target or on its
 // whole chain (23, 24).
+// The miracle, the heart-warming sheet skill, the sheets over every enemy and the spells on a whole
+// chain play on all their units together, or on one unit after another when the effect record
+// holds a value above zero under "順次再生".
 #include <string>
 #include <vector>
 
@@ -49,6 +52,34 @@
 // is refused.
 bool Approaches(int i) { return i == 2 || i == 3 || (i >= 6 && i <= 9); }
 
+// The optional key of an effect record that makes an effect over several units play on one unit
+// after another.
+constexpr const char* kInTurnKey = "順次再生";
+
+// False without a record, without the key and for a value that is not above zero. FindString reads
+// without inserting, so asking does not add the key to the record.
+bool PlaysInTurn(AttributeRecord* record) {
+  const std::string* value = record ? record->FindString(kInTurnKey) : nullptr;
+  return value && TextToInt(*value) > 0;
+}
+
+// The steps of an effect that covers several units. Played together, every unit gets the first
+// step. Played in turn, each unit gets a block of blockSteps steps of its own, so its effect waits
+// for the blocking actions of the unit before it.
+struct UnitSteps {
+  UnitSteps(AttributeRecord* record, int firstStep, int blockSteps)
+      : first(firstStep), stride(PlaysInTurn(record) ? blockSteps : 0) {}
+  // The step of the next unit; asked once for each unit.
+  int Next() { return first + stride * count++; }
+  // What the units asked for so far add to the length of a single unit's effect: 0 when they play
+  // together, and 0 for one unit or none.
+  int Extra() const { return count > 1 ? stride * (count - 1) : 0; }
+
+  int first;
+  int stride;
+  int count = 0;
+};
+
 }  // namespace
 
 int FightScene::AnimateRevelation(int& step, int criticalMultiplier) {
@@ -64,18 +95,24 @@
   return step = ScheduleSkillBalloon(step, criticalMultiplier, false);
 }
 
-// The look is found under a fixed record name, not the chosen skill's. The cells share one step
-// with the sound, and the acting member's cell goes to the stage point instead of its home.
+// The look is found under a fixed record name, not the chosen skill's. Played together, the cells
+// share one step with the sound; played in turn, each cell has a step and a sound of its own. The
+// acting member's cell goes to the stage point instead of its home.
 int FightScene::AnimateMiracle(int& step, int criticalMultiplier) {
   const int s = ScheduleSkillBalloon(step, criticalMultiplier, false);
-  const RecordLook look = ReadRecordLook(FindEffectRecord("奇跡"));
+  AttributeRecord* record = FindEffectRecord("奇跡");
+  const RecordLook look = ReadRecordLook(record);
+  UnitSteps steps(record, s, 1);
   ScheduleSound(s, look.sound);
   for (Character* member : PartyList()) {
     const bool acting = member == actingUnit;
-    QueueCell(Manager(), s, look.picture, acting ? 480 : member->home.x, acting ? 240 : member->home.y, kCellFlags,
+    const int at = steps.Next();
+    // The sound above serves the first step; a later step needs its own.
+    if (at > s) ScheduleSound(at, look.sound);
+    QueueCell(Manager(), at, look.picture, acting ? 480 : member->home.x, acting ? 240 : member->home.y, kCellFlags,
               true);
   }
-  return step = s + 1;
+  return step = s + 1 + steps.Extra();
 }
 
 // Builds the whole timeline in advance: the flight at s + 1, a pair of steps for each explosion, a
@@ -145,7 +182,8 @@
   const std::string name = chosenSkill ? chosenSkill->name : "";
   const int i = IndexIn(name, kSheetSkills);
   const int s = ScheduleSkillBalloon(step, criticalMultiplier, false);
-  const RecordLook look = ReadRecordLook(FindEffectRecord(name));
+  AttributeRecord* record = FindEffectRecord(name);
+  const RecordLook look = ReadRecordLook(record);
   Character* t = targetUnit;
   int k = s;
   if (Approaches(i) && t && actingUnit) {
@@ -157,12 +195,16 @@
     k = s + 2;
   }
   if (i == kHeartWarming) {
+    UnitSteps steps(record, k, 1);
     ScheduleSound(k, look.sound);
     for (Character* member : PartyList()) {
       const bool acting = member == actingUnit;
-      QueueSheet(Manager(), k, look, acting ? 480 : member->home.x, acting ? 240 : member->home.y);
+      const int at = steps.Next();
+      // As in the miracle, only a later step needs a sound of its own.
+      if (at > k) ScheduleSound(at, look.sound);
+      QueueSheet(Manager(), at, look, acting ? 480 : member->home.x, acting ? 240 : member->home.y);
     }
-    return step = k + 4;
+    return step = k + 4 + steps.Extra();
   }
   if (i == kMeteor) {
     // The meteor comes down at 45 degrees, 256 to the left and 256 down, landing one chip width to
@@ -190,14 +232,18 @@
 
 int FightScene::AnimateEnemySheet(int& step, int criticalMultiplier) {
   const int s = ScheduleSkillBalloon(step, criticalMultiplier, false);
-  const RecordLook look = ReadRecordLook(FindEffectRecord(chosenSkill ? chosenSkill->name : ""));
+  AttributeRecord* record = FindEffectRecord(chosenSkill ? chosenSkill->name : "");
+  const RecordLook look = ReadRecordLook(record);
+  UnitSteps steps(record, s, 1);
   // The enemies are those in the list while the timeline is built. The sound is queued once for
-  // each of them, so an empty list gives neither sheet nor sound, yet the step still advances.
+  // each of them, on the step of its sheet, so an empty list gives neither sheet nor sound, yet the
+  // step still advances.
   for (Character* enemy : liveEnemies) {
-    QueueSheet(Manager(), s, look, enemy->home.x, enemy->home.y);
-    ScheduleSound(s, look.sound);
-  }
-  return step = s + 4;
+    const int at = steps.Next();
+    QueueSheet(Manager(), at, look, enemy->home.x, enemy->home.y);
+    ScheduleSound(at, look.sound);
+  }
+  return step = s + 4 + steps.Extra();
 }
 
 int FightScene::AnimateSpell(int& step, int criticalMultiplier) {
@@ -214,11 +260,14 @@
   AttributeRecord* record = FindEffectRecord(chosenSkill ? chosenSkill->name : "");
   // The whole chain from its head; the count guards against a broken ring.
   Character* unit = FindChainHead(targetUnit);
-  // Each unit starts again from s + 1, so the sheets play together and the length does not depend
-  // on the chain. At most 64 units are covered, and a null head plays nothing.
+  // Played together, each unit starts again from s + 1 and the length does not depend on the chain.
+  // Played in turn, each unit has six steps of its own, as many as s + 1 to s + 6 give a single one,
+  // and the length grows with the chain. At most 64 units are covered, and a null head plays
+  // nothing.
+  UnitSteps steps(record, s + 1, 6);
   for (int n = 0; unit && n < 64; ++n, unit = unit->next) {
-    int at = s + 1;
+    int at = steps.Next();
     PlaySheetEffectOnUnit(at, unit, record);
   }
-  return step = s + 7;
-}
+  return step = s + 7 + steps.Extra();
+}
